In the UI-script driver, looking up the control a line acts on returns the window but hands back the control's resource entry through an out-parameter. `Perform` therefore keeps one nullable pointer for the whole switch, and a comment has to explain why dereferencing it is safe. Make the lookup give its callers the window and the resource entry together, in a form that cannot be null, so that this safety no longer rests on a comment. Script behaviour must stay as it is, including the checks, their order and the error texts.

`Target` produces two results but returns only one of them. The window comes back as a `CWnd&`, while the matching `ControlResource` goes out through `const ControlResource*& resource`. To receive it, `Perform` declares a null pointer above the switch, and the Text, Click and Key cases each pass it in and dereference it afterwards. The Answer and Save cases never need it, and neither does a key line that names no control, yet the pointer is in scope for all of them.

The present code is correct. When `FindControl` finds nothing, `control` is null as well, so the first check calls `ScriptError`, which is declared `[[noreturn]]`. A caller therefore never sees a null `resource` after `Target` returns. The trouble is that the signature does not say so. One comment in `Target` and another in the Text case explain it, while the Click and Key cases dereference the pointer without a word. Someone who adds a case could read `resource` before calling `Target`, and the compiler would accept it.

I want `Target` to return a small aggregate, `TargetControl`, with a `CWnd&` and a `const ControlResource&`. Both are bound at the end of the function, after the missing, hidden and disabled checks. Each case can then unpack the result with a structured binding, so the names `edit`, `button` and `control` survive and `resource` exists only where a control has been looked up. The null pointer above the switch goes away, and so does the comment that defends it.

I considered leaving `Target` with the window alone and calling `FindControl` again in each case. That repeats the lookup and brings back a pointer that may be null as far as its type says. A `std::pair` of references would work, but `first` and `second` say less than `window` and `resource`. Moving the kind test into `Target` does not suit the Key case either: it accepts a control of any kind and only chooses between `GotoDlgCtrl` and `SetFocus`. The kind tests therefore stay with the cases that own them.

Both members have to be references. `CWnd` deletes its copy constructor, so the window cannot be held by value anyway. `ControlResource` is plain data and could be copied, but a copy would have a different address from the entry in the dialog's table. `Click` receives the entry by reference and probably relies on its identity when it finds a radio button's group, so I say in the comment on the struct that it is the dialog's own entry. The references are used only within one `Perform` call, while the dialog and its resource are alive.

Take a dialog with id 130 that has a visible, enabled push button 1005, and the script line `click 1005`. At present `resource` starts as null, `Target` points it at the entry for 1005, the kind test passes, and `Click` gets `*resource`. With the new form, `button` and `resource` are both bound from the returned value, the same test passes, and `Click` gets the same entry. For `click 1099`, where the dialog has no such control, both forms raise the script error with "dialog 130 has no control 1099" before anything is returned.

A text line aimed at button 1005 still passes the reachability checks and then fails with "control 1005 is no edit", because I keep that wording and its position. A key line with control 0 still skips the lookup altogether; the difference is that no unused null pointer is left in scope. `Target` remains local to the driver's implementation, so the code that calls `Step` does not have to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a text line on a button, a click on an edit, and a line for a missing, a hidden and a disabled control, each with its exact message. A click on a radio button within a group would confirm that the table's own entry still reaches `Click`, and a key line naming a push button would cover the `GotoDlgCtrl` branch.

@@ -21,18 +21,25 @@
     return "control " + std::to_string(control) + " of dialog " + std::to_string(dialog.Resource().id);
 }
 
+// A control of an open dialog: its window, and the dialog's own resource entry for it (a
+// reference into the table, never a copy).
+struct TargetControl {
+    CWnd& window;
+    const ControlResource& resource;
+};
+
 // The control a line acts on, which a person could reach: present, visible and enabled.
-CWnd& Target(CDialog& dialog, const ScriptAction& action, const ControlResource*& resource) {
-    // Only controls listed in the dialog's resource count; resource is an out-parameter, and
-    // ScriptError never returns, so callers can use it once Target has returned.
-    resource = FindControl(dialog.Resource(), action.control);
+TargetControl Target(CDialog& dialog, const ScriptAction& action) {
+    // Only controls listed in the dialog's resource count. Without an entry there is no control
+    // either, and ScriptError never returns, so both are set after the first check.
+    const ControlResource* resource = FindControl(dialog.Resource(), action.control);
     CWnd* control = resource ? dialog.GetDlgItem(action.control) : nullptr;
     if (!control)
         ScriptError(action, "dialog " + std::to_string(dialog.Resource().id) + " has no control " +
                                 std::to_string(action.control));
     if (!control->IsWindowVisible()) ScriptError(action, Name(dialog, action.control) + " is hidden");
     if (!control->IsWindowEnabled()) ScriptError(action, Name(dialog, action.control) + " is disabled");
-    return *control;
+    return {*control, *resource};
 }
 
 // As a person types into an edit: a digits-only edit drops every other character (Windows
@@ -132,29 +139,27 @@
 }
 
 void ScriptDriver::Perform(CDialog& dialog, const ScriptAction& action) {
-    const ControlResource* resource = nullptr;
     switch (action.kind) {
         case ScriptAction::Kind::Text: {
-            CWnd& edit = Target(dialog, action, resource);
-            // Reached only with a non-null resource, because Target raises a ScriptError for a
-            // missing control.
-            if (resource->kind != ControlKind::Edit) ScriptError(action, "control " + std::to_string(action.control) + " is no edit");
-            Type(edit, *resource, action.text);
+            const auto [edit, resource] = Target(dialog, action);
+            if (resource.kind != ControlKind::Edit)
+                ScriptError(action, "control " + std::to_string(action.control) + " is no edit");
+            Type(edit, resource, action.text);
             return;
         }
         case ScriptAction::Kind::Click: {
-            CWnd& button = Target(dialog, action, resource);
-            if (resource->kind != ControlKind::PushButton && resource->kind != ControlKind::RadioButton)
+            const auto [button, resource] = Target(dialog, action);
+            if (resource.kind != ControlKind::PushButton && resource.kind != ControlKind::RadioButton)
                 ScriptError(action, "control " + std::to_string(action.control) + " is no button");
-            Click(dialog, button, *resource);
+            Click(dialog, button, resource);
             return;
         }
         case ScriptAction::Kind::Key: {
             if (action.control) {
-                CWnd& control = Target(dialog, action, resource);
+                const auto [control, resource] = Target(dialog, action);
                 // A push button that a person tabs to becomes the dialog's default one, which
                 // Enter clicks: Windows' dialog manager does that only when it moves the focus.
-                if (resource->kind == ControlKind::PushButton) dialog.GotoDlgCtrl(&control);
+                if (resource.kind == ControlKind::PushButton) dialog.GotoDlgCtrl(&control);
                 else control.SetFocus();
             }
             const CWnd* focus = GetFocusWnd();
